When a flying arrow's tip moves a few units past the edge of the view, the whole trail disappears in that frame, although most of it can still lie well inside the screen. This is easiest to see on high shots that leave through the top. A trail should stay on screen for as long as part of it lies within the view, even after the arrow itself has gone. Arrows and trails that are entirely out of view should still cost no drawing calls, and an arrow that is in view should look exactly as it does today.

Render makes one visibility decision for two things of very different size. It tests a disc of radius Length + 2.0f around the tip against view.VisibleRect() and returns when they do not overlap. Length is 2.6, so the radius is 4.6 units, which is enough for the shaft behind the tip. The trail is drawn further down in the same function, so the early return drops it too, and the comment above the test says as much.

The trail is not bounded by that radius. It remembers up to TrailPoints positions, which is 12, and they are spread along the recent flight path. Its length therefore depends on how far the arrow travels in each physics step. A fast arrow leaves a trail many times longer than its shaft, and a disc sized for the shaft says nothing about where the old end of that trail lies.

Take the default view, centred on the origin, with a half height of 32 units. Suppose an arrow flies straight up at x = 0 and its 12 points are 2 units apart. With the tip at y = 35, the test compares 30.4 with 32 and everything is drawn. One step later the tip is at 37, the test compares 32.4 with 32, and Render returns. The points now run from y = 15 to y = 37, and the nine from 15 to 31 are inside the view. A ribbon covering about 17 units of visible height disappears between two steps.

The top edge is where this matters most. Arrow keeps a flying arrow above the screen because it will fall back, so leaving through the top is an ordinary part of a lofted shot. The same sudden disappearance can happen at the sides, and also when the camera moves or zooms so that the tip falls outside its rectangle.

The simplest remedy would be a larger radius in the existing test. I reject it because no constant is right for every speed: a value that covers the fastest shot would keep drawing slow arrows long after they have left the view. It would also still treat the arrow and the trail as one object. Removing the test altogether would fix the picture, but it would submit shapes for arrows that are completely out of sight, which is the work the test exists to avoid.

So I want two separate answers, arrowVisible and trailVisible. The arrow keeps its present test with the same radius. The trail gets a test based on its own points, and Render returns early only when both answers are false. After that, the ribbon and the sparks depend on trailVisible, and the DrawShape call depends on arrowVisible. The drawing order stays as it is, so the arrow still covers its trail.

For the trail I use the axis-aligned box around all of its points rather than testing each point with Overlaps. Individual points can all lie outside while the ribbon between them crosses a corner. With the default 16:9 view, whose corner is near (56.9, 32), the points (50, 36) and (60, 26) are both more than 2 units outside, yet the line between them passes through (54, 32) and enters the view. Their box spans x from 50 to 60 and y from 26 to 36, so it overlaps the view. The box can also accept a trail that only passes near a corner, which costs a few invisible shapes and never hides a visible one.

The box also needs a margin, because the picture reaches past the stored points. The newest end of the ribbon is drawn back by half of Length, which is 1.3 units, and the ribbon is at most 0.25 units wide. A spark can move 0.45 units on each axis and has a radius of just under 0.27 at the newest point, so it reaches about 0.7. A margin of 2.0 units covers both cases with some room for the one-pixel minimum sizes at ordinary zoom levels.

With these rules, the example at tip height 37 gives arrowVisible false and trailVisible true, since 15 − 2 = 13 is below 32. The ribbon is drawn and the arrow shape is not. If the arrow keeps climbing at the same spacing, the trail stays until its lowest point is above 34, which puts the tip above 56. By then every point is at least 2 units outside the view, so nothing that could be seen is lost when Render returns early again.

The visibility test needs the stored points, and the ribbon loop and the spark loop each repeat the same ring-buffer index calculation to reach them. A third copy would be one too many. I copy the points once into a local array, oldest first, and pass a std::span of them to the box test, the ribbon and the sparks. The array is fixed at TrailPoints entries on the stack, so it adds no heap allocation. The explanation of the modulo moves to the one place that still performs it.

With ordered points available, the spark loop no longer needs the ring-buffer members, so I move it into a function local to this file, next to Hash01 which it uses. The jitter seeds, the colours, the fading and the radius formula must stay the same. In particular, age must still be divided by TrailPoints and not by the number of points, so that a short trail keeps its current look. I keep the helpers out of the class, because Arrow's declaration does not have to change for this.

An arrow that has stuck must gain nothing from this change. Its trailOn is switched off, so trailVisible is false and only the disc test decides whether it is drawn, as now. A trail with fewer than two points is still not drawn. An arrow that is partly in view while its trail box lies outside now skips the trail, but with the margin taken into account that trail was off screen anyway.

The public interface is unaffected. The bow and the menu icons call DrawShape directly, and its signature and body stay the same. The one difference that someone could notice is that Render now issues ribbon and spark calls for a flying arrow whose shape is out of view. A test that expects an empty output for such an arrow would have to place its whole trail out of view as well, and I think that is the correct expectation.

A test should render to an offscreen surface with a known camera. It should shoot an arrow upward from inside the view, step it until the tip is more than 4.6 units above the top edge, and check that trail-coloured pixels remain near the path. It should keep stepping until every point is well outside and check that the output holds only the background. A third case should set trailOn to false with the tip out of view and expect nothing to be drawn. Comparing a frame of an arrow fully in view, with a fixed frameCount, would pin the unchanged look of the ribbon and sparks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "combat/floating_text.h"
@@ -41,6 +42,9 @@
 constexpr int kSoundHitGround = AudioFx::HitGround;
 constexpr float kHitBloodSeconds = 8.0f;
 constexpr float kShieldBreakSeconds = 5.0f;
+// How far past its points a trail may be drawn, in world units: the ribbon's newest end lies half
+// a shaft (1.3) behind its point, and a spark reaches about 0.7 from its own.
+constexpr float kTrailReach = 2.0f;
 
 // Reused by every sweep: arrows sweep one at a time on the main thread.
 std::vector<engine::SegmentHit>& SweepHits() {
@@ -83,6 +87,40 @@
     return static_cast<float>(n & 0xFFFFu) / 65536.0f;
 }
 
+// Whether a trail through these points can show inside the rectangle. Tested with the box round all
+// of them, because the ribbon between two points outside can still cross a corner of the view.
+bool TrailTouches(const engine::WorldRect& visible, std::span<const Vec2> points) {
+    if (points.empty()) return false;
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x + kTrailReach >= visible.min.x && low.x - kTrailReach <= visible.max.x &&
+           high.y + kTrailReach >= visible.min.y && low.y - kTrailReach <= visible.max.y;
+}
+
+// Sheds one spark at each point, oldest first. Sparks keep no state: the frame number reseeds their
+// jitter, up to 0.45 units on each axis, so they dance from frame to frame.
+void DrawTrailSparks(engine::Renderer& renderer, const engine::CameraView& view, std::span<const Vec2> points,
+                     ArrowTrail trail) {
+    const float ppu = view.PixelsPerUnit();
+    const auto seed = static_cast<std::uint32_t>(engine::Time::frameCount);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        const float jitterX = Hash01(seed * 31u + n * 7u) - 0.5f;
+        const float jitterY = Hash01(seed * 17u + n * 13u) - 0.5f;
+        const Vec2 p = points[i] + Vec2{jitterX, jitterY} * 0.9f;
+        // Divided by TrailPoints, not the number of points: with 12 points the newest has age 1/12
+        // and the oldest 1, while the newest of 3 still has age 10/12.
+        const float age = 1.0f - static_cast<float>(i) / static_cast<float>(Arrow::TrailPoints);
+        engine::Color c = TrailSparkColor(trail, Hash01(seed + n));
+        c.a *= 1.0f - age * 0.8f;
+        renderer.FillCircle(view.WorldToScreen(p), std::max((0.28f - 0.18f * age) * ppu, 1.0f), c);
+    }
+}
+
 }  // namespace
 
 // Fixes the launch state once; damage, team and facing are copied, so later changes to the shooter
@@ -308,51 +346,44 @@
 void Arrow::Render(engine::Renderer& renderer) {
     const engine::CameraView view = engine::Camera::CurrentView(renderer.OutputSize());
     const Vec2 tip = transform->Position();
-    // The margin of 4.6 units round the tip covers the shaft; the trail is skipped along with the
-    // arrow.
-    if (!view.VisibleRect().Overlaps(tip, Length + 2.0f)) return;
+    // The trail, oldest point first. trailHead_ is the next slot to write, so the oldest point lies
+    // trailCount_ slots back. Adding TrailPoints keeps the operand from going negative: head 1,
+    // count 3 and i = 0 give slot 10.
+    std::array<Vec2, TrailPoints> ordered{};
+    for (int i = 0; i < trailCount_; ++i) {
+        const int index = (trailHead_ - trailCount_ + i + TrailPoints) % TrailPoints;
+        ordered[static_cast<std::size_t>(i)] = trail_[static_cast<std::size_t>(index)];
+    }
+    const std::span<const Vec2> points(ordered.data(), static_cast<std::size_t>(trailCount_));
+
+    // Culled apart, because the trail of a fast arrow is much longer than its shaft and stays in
+    // view after the tip has left. The margin of 4.6 units round the tip covers the shaft.
+    const engine::WorldRect visible = view.VisibleRect();
+    const bool arrowVisible = visible.Overlaps(tip, Length + 2.0f);
+    const bool trailVisible = trailOn && trailCount_ >= 2 && TrailTouches(visible, points);
+    if (!arrowVisible && !trailVisible) return;
     const Vec2 dir = transform->TransformDirection({1.0f, 0.0f}).Normalized();
 
-    if (trailOn && trailCount_ >= 2) {
+    if (trailVisible) {
         // Oldest first: the strip fades from the tail (alpha 0.2) to the head (alpha 0.85).
         std::array<engine::StripPoint, TrailPoints> strip{};
         const float ppu = view.PixelsPerUnit();
         for (int i = 0; i < trailCount_; ++i) {
-            // trailHead_ is the next slot to write, so the oldest point lies trailCount_ slots
-            // back. Adding TrailPoints keeps the operand from going negative: head 1, count 3 and
-            // i = 0 give slot 10.
-            const int index = (trailHead_ - trailCount_ + i + TrailPoints) % TrailPoints;
             const float t = trailCount_ > 1 ? static_cast<float>(i) / static_cast<float>(trailCount_ - 1) : 1.0f;
             // The newest end is drawn back by half the shaft, 1.3 units, and the oldest end is not
             // moved.
-            const Vec2 p = trail_[static_cast<std::size_t>(index)] - dir * (Length * 0.5f * t);
+            const Vec2 p = points[static_cast<std::size_t>(i)] - dir * (Length * 0.5f * t);
             strip[static_cast<std::size_t>(i)] = {view.WorldToScreen(p), std::max((0.05f + 0.2f * t) * ppu, 1.0f),
                                                   engine::Color(color.r, color.g, color.b, 0.2f + 0.65f * t)};
         }
         engine::DrawStrip(renderer,
                           std::span<const engine::StripPoint>(strip.data(), static_cast<std::size_t>(trailCount_)));
 
-        if (skin.trail != ArrowTrail::None) {
-            // Sparks keep no state: the frame number reseeds their jitter, up to 0.45 units on
-            // each axis, so they dance from frame to frame.
-            const auto seed = static_cast<std::uint32_t>(engine::Time::frameCount);
-            for (int i = 0; i < trailCount_; ++i) {
-                const int index = (trailHead_ - trailCount_ + i + TrailPoints) % TrailPoints;
-                const float jitterX = Hash01(seed * 31u + static_cast<std::uint32_t>(i) * 7u) - 0.5f;
-                const float jitterY = Hash01(seed * 17u + static_cast<std::uint32_t>(i) * 13u) - 0.5f;
-                const Vec2 p = trail_[static_cast<std::size_t>(index)] + Vec2{jitterX, jitterY} * 0.9f;
-                // Divided by TrailPoints, not trailCount_: with 12 points the newest has age 1/12
-                // and the oldest 1, while the newest of 3 still has age 10/12.
-                const float age = 1.0f - static_cast<float>(i) / static_cast<float>(TrailPoints);
-                engine::Color c = TrailSparkColor(skin.trail, Hash01(seed + static_cast<std::uint32_t>(i)));
-                c.a *= 1.0f - age * 0.8f;
-                renderer.FillCircle(view.WorldToScreen(p), std::max((0.28f - 0.18f * age) * ppu, 1.0f), c);
-            }
-        }
+        if (skin.trail != ArrowTrail::None) DrawTrailSparks(renderer, view, points, skin.trail);
     }
 
     // Drawn last so that it covers the trail; this also runs for stuck arrows, whose trail is off.
-    DrawShape(renderer, view, tip, dir, skin, color);
+    if (arrowVisible) DrawShape(renderer, view, tip, dir, skin, color);
 }
 
 }  // namespace fw
